The tests for the log file's trim repeat each other. Writing a file of about a hundred million characters is coded twice, and so are running the trim and comparing the size and first bytes afterwards. The two trim tests that keep the trim's reports apart also share one report file that is never emptied. The rows of one test therefore depend on their order, and a report from an earlier row can satisfy a later row's check. We want this setup and comparison written once, with rows independent of their order. The existing checks and test names must stay.

Two tests follow the same recipe. `trimKeepsTheLastCharacters` and `trimKeepsCharactersWhole` both point `Log` at `other.log`, fill the log file with a short start and a long run of 'x', call `clearUpLogFile()`, reopen the file, and compare its size and first bytes. The first goes through `writeBigFile`, while the second carries its own block loop, because `writeBigFile` can only begin a file with 'A'. The two loops differ in form but do the same work.

The second weakness is `other.log`. `trimKeepsTheLastCharacters` reads it back, yet neither test deletes it. A comment in the data function admits the consequence: the row below the limit has to come first, because it expects no trimmed size there and the next row adds one. That is a constraint on the order of a table, held up only by a comment.

The leftover file also weakens a check. The test asserts that the report contains "当前日志文件大小：". On the second row, the first row's report is already in the file, so the assertion would hold even if the second trim reported nothing. Deleting the file before each trim makes the assertion speak about the row that is running.

I generalise `writeBigFile` to take the start and the number of 'x' characters after it. That covers both 'A' and "Axx🍜", so the hand-written loop in `trimKeepsCharactersWhole` can go. I keep the `for` form, because `std::min` already handles the last partial block and the separate `piece` and `left` bookkeeping is then unnecessary. The `QFile` is local to the helper, so it is closed and flushed on return. This replaces the inner scope that `trimKeepsCharactersWhole` uses for the same purpose.

The other half becomes `trimAndCompare`, which takes the expected size in bytes and the expected start. It deletes the report file, points `Log` at it, runs the trim and makes both comparisons. The deletion comes before `Log::setFilePath`, so the file is gone before `Log` is directed to it. The path gets its own small function, `reportPath`, because the helper and the test that reads the reports must agree on it.

Merging the two tests into one table is the other option the code suggests. I decide against it, because `trimKeepsTheLastCharacters` also checks the reports and its rows are described by `trimmed`, whereas the other test's rows are described by what follows the emoji. One table would need columns that mean little to half of its rows. Sharing the steps while keeping the tests and their names is clearer.

Take the row "one below the limit stays". With `kLogLimit` at 104857600, its size is 104857599. At present `writeBigFile(size)` writes 'A' and then 104857598 times 'x'; now the call passes "A" and `size - 1`, which gives the same bytes. The expected result is still 104857599 bytes starting with 'A', with no trimmed size reported. If this row ran after the one above the limit today, `other.log` would already contain "整理后的日志大小：100.00MB", and the last comparison would be true against false. With the file deleted first, the row passes in either position.

For "pair across the cut", `after` is 104857599. The file is seven bytes of "Axx🍜" followed by that many 'x', so 104857606 bytes, both under the present loop and through the helper. The comparison still expects 104857599 bytes and a first byte of 'x'. In the other row the start is the emoji itself, so the helper has to read `start.size()` bytes and not just one. For 'A' and 'x' that length is one, which matches the present `read(1)`.

`recordsWrittenDuringTheTrimSurvive` calls `writeBigFile` as well, so its argument has to follow the new signature. It asks for `kLogLimit + 10` characters in total; "A" plus `kLogLimit + 9` is the same file. It must not use `trimAndCompare`, since it runs the trim on a worker and logs into the very file being trimmed.

One effect of helpers needs care: a failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, not from the test. After a failure in `trimAndCompare`, `trimKeepsTheLastCharacters` still goes on to its report checks, and a failed open in `writeBigFile` no longer ends `trimKeepsCharactersWhole` at once. The test is marked as failed either way, so no failure is hidden; there may just be more than one message. No new case is needed, because the existing rows pin the size and start on both sides of the limit. The ordering comment goes, since its reason is gone.

@@ -61,21 +61,33 @@
 
     QString logPath() const { return m_dir.filePath("app_log.log"); }
 
-    // A file of n characters, written in large blocks; the first character is 'A', the rest 'x'.
-    void writeBigFile(qint64 n) {
-        // One byte per character, so the size in bytes equals the character count. The odd first
-        // byte shows afterwards whether the front was cut: 'A' means untouched, 'x' means
-        // shortened.
+    // Where trimAndCompare() sends the trim's own reports.
+    QString reportPath() const { return m_dir.filePath("other.log"); }
+
+    // Fills the log file with `start` and then `fill` times 'x', written in large blocks. The start
+    // differs from the rest, so the first bytes show afterwards whether the front was cut. The file
+    // is closed on return, which flushes the buffered bytes before a trim opens it.
+    void writeBigFile(const QByteArray& start, qint64 fill) {
         QFile file(logPath());
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QByteArray block(8 * 1024 * 1024, 'x');
-        file.write("A");
-        qint64 left = n - 1;
-        while (left > 0) {
-            const qint64 piece = std::min<qint64>(left, block.size());
-            file.write(block.constData(), piece);
-            left -= piece;
-        }
+        file.write(start);
+        const QByteArray block(8 * 1024 * 1024, 'x');
+        for (qint64 left = fill; left > 0; left -= block.size()) {
+            file.write(block.constData(), std::min<qint64>(left, block.size()));
+        }
+    }
+
+    // Trims the log file, then compares its size in bytes and the bytes it starts with.
+    void trimAndCompare(qint64 size, const QByteArray& start) {
+        // The trim's own log lines go to another file, so the size is the log file's alone. That
+        // file starts out absent, so it holds the reports of this trim and no earlier one.
+        QFile::remove(reportPath());
+        Log::setFilePath(reportPath());
+        ConsoleOutput(logPath()).clearUpLogFile();
+        QFile file(logPath());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.size(), size);
+        QCOMPARE(file.read(start.size()), start);
     }
 
 private Q_SLOTS:
@@ -107,8 +119,6 @@
     void trimKeepsTheLastCharacters_data() {
         QTest::addColumn<qint64>("size");
         QTest::addColumn<bool>("trimmed");
-        // This row has to stay first: it expects no trimmed size in other.log, a file init() does
-        // not delete, and the next row adds one there.
         QTest::newRow("one below the limit stays") << qint64(ConsoleOutput::kLogLimit - 1) << false;
         QTest::newRow("one above loses its first character") << qint64(ConsoleOutput::kLogLimit + 1) << true;
     }
@@ -116,22 +126,16 @@
     void trimKeepsTheLastCharacters() {
         QFETCH(qint64, size);
         QFETCH(bool, trimmed);
-        // The trim's own log lines go to another file, so the sizes below are the file's alone.
-        Log::setFilePath(m_dir.filePath("other.log"));
-        writeBigFile(size);
-        ConsoleOutput(logPath()).clearUpLogFile();
-        QFile file(logPath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.size(), trimmed ? ConsoleOutput::kLogLimit : size);
-        QCOMPARE(file.read(1), trimmed ? QByteArray("x") : QByteArray("A"));
-        const QString report = testing::readAll(m_dir.filePath("other.log"));
+        writeBigFile("A", size - 1);
+        trimAndCompare(trimmed ? ConsoleOutput::kLogLimit : size, trimmed ? "x" : "A");
+        const QString report = testing::readAll(reportPath());
         QVERIFY(report.contains("当前日志文件大小："));
         QCOMPARE(report.contains("整理后的日志大小：100.00MB"), trimmed);
     }
 
     void recordsWrittenDuringTheTrimSurvive() {
         // About a hundred million characters, trimmed on a worker while this thread keeps logging.
-        writeBigFile(ConsoleOutput::kLogLimit + 10);
+        writeBigFile("A", ConsoleOutput::kLogLimit + 9);
         auto trim = QtConcurrent::run([this] { ConsoleOutput(logPath()).clearUpLogFile(); });
         int written = 0;
         qsizetype logged = 0;  // characters of the records this thread wrote
@@ -196,23 +200,8 @@
         QFETCH(qint64, after);
         QFETCH(qint64, kept);
         QFETCH(QByteArray, start);
-        Log::setFilePath(m_dir.filePath("other.log"));
-        {
-            // The inner scope closes the file, which flushes the buffered bytes before the trim
-            // opens it.
-            QFile file(logPath());
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write("Axx🍜");
-            const QByteArray block(8 * 1024 * 1024, 'x');
-            for (qint64 left = after; left > 0; left -= block.size()) {
-                file.write(block.constData(), std::min<qint64>(left, block.size()));
-            }
-        }
-        ConsoleOutput(logPath()).clearUpLogFile();
-        QFile file(logPath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.size(), kept);  // bytes: the emoji takes four
-        QCOMPARE(file.read(start.size()), start);
+        writeBigFile("Axx🍜", after);
+        trimAndCompare(kept, start);  // kept is in bytes: the emoji takes four
     }
 
     void unreadableFileIsTreatedAsEmpty() {
